Operator messages are divided into rows of the status window's message list at backslashes only. Text that also holds line breaks or tabs therefore lands in one row with those characters inside it. The open load window also misses a push that names its library right after a tab or line break, because only a blank counts there.

Please make line breaks end a row as a backslash does, with the same rules for each resulting row, and show tabs as blanks. Let the library name also count after a tab or line break. Text with only blanks and backslashes must give the same rows and beeps as today.

The text of an operator message goes to two places, and both recognise less white space than the text may hold. The loop that fills the status window looks for a backslash with `rest.find('\\')` and takes everything before it as one line. It then strips leading blanks, where a blank means the space character and nothing else. A carriage return, a line feed or a tab passes straight into `line`.

Take a pushed text made of "Drive mounted", a CR LF pair, a tab and "ready". Under the present lines `find` returns `npos`, so the piece is the whole text, and a single line goes on to the later rules with the CR, LF and tab still inside. With the new lines, `takeLine` returns "Drive mounted" and leaves "ready" in `rest`, because the pair and the tab after it are skipped together. The next pass returns "ready", so two clean lines come out.

The untidy row is only part of the harm. The rules below the split work on `line` as a unit, and the colour tests probably look for their marks anywhere in it. Two messages joined by a line break are then treated as one, so a mark in the second applies to the first as well. Dividing the text before those rules run solves this at the source, and the rules themselves need no new cases.

The simplest approach would be to search for any of the three characters and cut one character at a time. That gives wrong results for console text, because a CR LF pair would produce an empty line between its two halves. The comment under the split says that a BEL in a later piece marks the current line too, and that each console line then beeps three times. An empty piece in the middle of a pair would therefore add three beeps for a line that nobody sees.

So I treat white space around a separator as part of that separator. `takeLine` cuts at the first backslash, CR or LF, drops the white space that starts there, and then drops at most one backslash with the white space behind it. "one", a backslash, CR LF and "two" still makes two lines, as it does under the present code. The mixture in the other order, with the line break ahead of the backslash, makes two lines as well.

The limit of one backslash matters for compatibility. In a text such as `a\\b` with two real backslashes, the present loop yields "a", an empty piece and "b", and in console text with a later BEL that empty piece counts. The new function removes the first backslash and leaves the second at the front of `rest`, so the next call returns an empty piece and then "b" follows. The rows and beeps for text with just blanks and backslashes do not change.

The start of the text needs the same care. If it begins with CR LF, the first cut would be at position 0 and would produce an empty piece that does not exist today. Initialising `rest` with `withoutLeadingBlanks(text)` avoids that. Leading spaces were going to be stripped from the first piece in any case, so ordinary text loses nothing. I do not use `trimmed` here, because it would also take trailing blanks off the last line, and the present loop keeps those.

Tabs inside a line become one blank each. I considered expanding them to column stops, but the later rules can change the front of a line, and the columns would then no longer agree between rows. A one-for-one replacement is predictable and keeps the length. Leading tabs are stripped along with leading spaces, so a rule that tests how a line begins sees the first real character.

The load window has the same blind spot. The present condition searches for `" " + library`, so with a library named LIB01 the text "Mount request", a tab and "LIB01 waiting" does not match, and `ProcessMsg` is not called. `namesLibrary` looks for the name itself and accepts it when the character before it is a blank, a tab, a CR or an LF, so this record is delivered. LIB inside MYLIB is still refused, since the character before it is a letter.

Two details of that test have to stay as they are. An empty library name must not match, so the function returns false for it first. A name at the very start of the text does not match today, because no blank precedes it, and starting the search at position 1 preserves that and also makes `text[at - 1]` safe. The loop has to go on after a refused match, because "MYLIB LIB" names the library at its second occurrence. The record itself still reaches `ProcessMsg` whole and unaltered.

Both places, as well as `trimmed`, need the same definition of white space. It already exists as a lambda inside `trimmed`, so I move it into `isBlank` and give the leading half of the trimming its own function. The result of `trimmed` stays the same. The comment on operator messages and the one at the top speak of the split, so both should mention line breaks. The startup sequence also calls `operatorMessage` with `ConsoleAll` and passes no record, and that call works unchanged because the signature stays.

Tests should pin the two-row example, a tab in the middle of a line, and a library name after a tab and after a line feed. They should also count beeps for console text: "one", CR LF, "two" and a BEL is one line with three beeps today, and becomes two lines with six, in keeping with the rule for lines split at backslashes. A text that mixes a backslash with CR LF should give the same count as one with the backslash alone, and two adjacent backslashes should go on giving an empty piece.

@@ -3,7 +3,8 @@
  * message lines. Device and monitor documents arrive in pieces, and each kind keeps its own buffer
  * and accepted flag between calls. The first piece decides whether a document is wanted, and the
  * last one uses it only if that flag still stands. Operator messages need no assembly and are
- * split into lines at once. Effects on windows, log and cursor go through the peer.
+ * split into lines at once, at backslashes and line breaks alike. Effects on windows, log and
+ * cursor go through the peer.
  */
 #include "admin/frame/PushReader.h"
 
@@ -31,12 +32,22 @@
     return text.find(part) != std::string_view::npos;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    text = withoutLeadingBlanks(text);
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -75,6 +86,33 @@
     if (close == std::string_view::npos)
         return text;
     return text.substr(open + 1, close - open - 1);
+}
+
+//! Takes the next line off the front of an operator text; it ends at a backslash, a CR or an LF.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t cut = rest.find_first_of("\\\r\n");
+    const std::string_view line = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view{} : withoutLeadingBlanks(rest.substr(cut));
+    // White space around a backslash belongs to the same line end, so CR LF or a backslash with
+    // a line break gives no empty line in between. A second backslash does, hence only one here.
+    if (rest.starts_with('\\'))
+        rest = withoutLeadingBlanks(rest.substr(1));
+    return line;
+}
+
+//! Whether the text holds the library name right after white space, so LIB does not match in MYLIB.
+bool namesLibrary(std::string_view text, std::string_view library)
+{
+    // An empty name would match after any white space.
+    if (library.empty())
+        return false;
+    // A name at the very start has no white space ahead of it and does not count.
+    for (size_t at = text.find(library, 1); at != std::string_view::npos; at = text.find(library, at + 1)) {
+        if (isBlank(text[at - 1]))
+            return true;
+    }
+    return false;
 }
 
 MessageColour lineColour(std::string_view line)
@@ -242,29 +280,24 @@
 }
 
 // The load window gets the whole record, whatever the state of the other windows; the status
-// window gets the text split at backslashes and edited line by line.
+// window gets the text split at backslashes and line breaks and edited line by line, with tabs
+// turned into blanks.
 void PushReader::operatorMessage(std::string_view text, MessageSource source, std::span<const uint8_t> record)
 {
     const bool consoleAll = source == MessageSource::ConsoleAll;
     if (!consoleAll) {
         if (LoadWindowLink* load = m_peer.loadWindow()) {
-            const std::string library = load->libraryName();
-            // An empty name would match any blank, hence the first test. The leading blank keeps
-            // LIB from matching inside MYLIB.
-            if (!library.empty() && contains(text, " " + library))
+            if (namesLibrary(text, load->libraryName()))
                 load->ProcessMsg(record);
         }
     }
     const bool windowsReady = m_peer.statusWindowExists() && (consoleAll || m_peer.browserExists());
     if (windowsReady && m_peer.mayReadOperatorMessages() && trimmed(text) != "APICMDEND") {
-        std::string_view rest = text;
+        // A line break ahead of the first line must not count as an empty line of its own.
+        std::string_view rest = withoutLeadingBlanks(text);
         while (!rest.empty()) {
-            const size_t cut = rest.find('\\');
-            std::string_view piece = rest.substr(0, cut);
-            rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-            while (!piece.empty() && piece.front() == ' ')
-                piece.remove_prefix(1);
-            std::string line(piece);
+            std::string line(withoutLeadingBlanks(takeLine(rest)));
+            std::replace(line.begin(), line.end(), '\t', ' ');
             // A BEL in a later piece marks this line too. With three console lines and a BEL in
             // the third, each line beeps three times, nine in all.
             if (consoleAll &&
